Reading a terrain file takes all of it into memory before the first line is checked, and then keeps those bytes while the heights are copied into the grid. A large file that is not a terrain file is therefore loaded in full only to be refused, and a valid one needs its heights in memory twice. A header fault should be reported without loading the heights, and the heights should be held once. A read failure that the stream reports after opening should be an input error saying the file cannot be read. Other messages and results stay the same.

Today readTerrainGrid builds `bytes` from a pair of istreambuf_iterator objects, so the complete file is in a string before anything looks at it. The loop then finds newlines in that string, and `at` advances until it stands on the first byte after the "heights" line. The heights are decoded from `bytes.data() + at + 4 * i` into a second block of memory, grid.heights, while `bytes` is still alive.

The cost follows directly from that order. For a grid of 4096 by 4096 posts the heights are 67108864 bytes, and they exist once in `bytes` and once in grid.heights, which makes at least 134217728 bytes at the peak. The string also grows as it is filled, because the iterators cannot announce a length, so its capacity may well exceed the file's size. A file with a wrong first line fares no better: every byte is loaded before the comparison with "orvane-terrain 1" refuses it.

There is a second weakness in the same statement. The stream is tested right after opening, but nothing tests it after the reading. The iterators work on the stream buffer directly and bypass the stream's own state, so a read that fails later can look like a short file or leave the function as a library exception, depending on the standard library. The declaration of readTerrainGrid promises an InputError naming the file at the first fault, so a failed read should arrive in that form too.

The format suits reading from front to back: a text header and then raw floats. I therefore take the header with std::getline, one line at a time, in a helper called nextHeaderLine. Once it has returned "heights", the stream stands on the first byte of the grid, and `at` has no purpose any more. The first line is compared before the loop over the others begins, which also removes the special case for `number == 0` and the `+ 1` in the messages, since `number` can now start at 2 and match the line that it names.

std::getline differs from the search for '\n' in one respect. If the file ends before a newline, getline still hands over the characters it took and sets eof without failing. The present code refuses that case, because `bytes.find` gives npos. The helper therefore checks `in.eof()` as well as the stream's general state. A file that ends in "heights" without a newline is still refused with the message that the header ends before its "heights" line, at the same line number. A line that does end in a newline never sets eof, even if it is the last thing in the file.

For the heights I considered a separate buffer decoded in pieces, but it would need care with the order of faults: a wrong byte count is reported before the heights are decoded today, and a piecewise reader would meet a bad value first. Reading straight into the memory of grid.heights avoids this. All the bytes arrive, the count is checked, and then the existing loop runs over them. I also considered seeking to the end to learn the size, but that would fail on input that cannot seek, which the present reading handles.

Decoding in place is safe because `word` is assembled from all four bytes of a height before anything is written back to that height. If the file holds 00 00 80 3F, `word` is 0x3F800000 on any machine, which is 1.0 as a float. Looking at a float's storage through unsigned char is allowed by the aliasing rules, so only the line that sets `b` has to point somewhere else.

The message about the byte count must still give the true number when the file is too long. After a full read, readHeightBytes calls ignore with the largest streamsize, which passes over the rest without keeping it, and adds gcount to the total. After a short read the stream is already at its end, so gcount of the read is the whole answer. Counting a long tail still means going through the rest of the file, as it does now, but it no longer takes memory.

Take a header with origin 0 0, spacing 50 and size 2 2, so that 16 bytes of heights are expected. With 14 bytes after the header, `bytes.size() - at` is 14 today and the message says "holds 14 bytes of heights, not 16". In the new code the read returns 14 and ignore is not called, so `held` is 14 and the text is identical. With 19 bytes, the read takes 16 and ignore takes 3, which gives 19 as before. With exactly 16, ignore finds nothing and the count matches.

To tell a failed read from an ended file I use the stream's bad state. Reaching the end sets eofbit and perhaps failbit, but not badbit, whereas getline, read and ignore set badbit when the buffer beneath them throws. checkReadable turns that into "cannot be read", the text already used when opening fails, and it runs before the end-of-header and byte-count messages so that neither hides the real cause. A library whose file buffer reports a device error as a plain end of file would still look like a cut file; that depends on the platform and remains to be checked there.

One consequence is that grid.heights is now sized before the byte count is known, so a cut file with a large size line allocates its grid before being refused. The size line is probably capped when it is parsed, which bounds that allocation, and a valid file needs the same memory anyway. I accept this in exchange for a single copy of the data.

Tests should pin down the exact messages: a wrong first line, "heights" without its newline, a missing size line, and 14 and 19 bytes for a 2 by 2 grid. A valid 2 by 2 file with four different heights should give the same grid as today, which guards both the byte order and the position after the header. Giving a directory as the file is a cheap way to provoke a read failure where the library allows opening one, but its outcome varies by platform, so I would not make it a portable test.

@@ -3,6 +3,9 @@
  * header, taken line by line until "heights", followed by raw four-byte floats, row after row.
  * Everything is checked while reading, so terrainHeightAt can index the grid without further tests
  * on its size.
+ *
+ * The stream is taken once, front to back. A fault in the header is told before the heights are
+ * loaded, and the heights go straight into the grid's own memory, so they are never held twice.
  */
 #include "world/terrain_grid.h"
 
@@ -13,7 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +29,28 @@
 struct Header {
     bool origin = false, spacing = false, size = false;
 };
+
+// Tells a read that failed from a file that merely ended: both stop the stream, but only the first
+// marks it bad.
+void checkReadable(const std::istream& in, const std::string& file)
+{
+    if (in.bad())
+        throw InputError(file, 0, "cannot be read");
+}
+
+// The next header line without its newline. The stream is left on the first byte after that
+// newline, which for "heights" is the first byte of the grid.
+std::string nextHeaderLine(std::istream& in, const std::string& file, int number)
+{
+    std::string line;
+    std::getline(in, line);
+    checkReadable(in, file);
+    // A file that ends before the newline sets eof even when some characters were taken, so a line
+    // cut short is refused like a missing one.
+    if (!in || in.eof())
+        throw InputError(file, number, "the header ends before its \"heights\" line");
+    return line;
+}
 
 // One header line; false at "heights", the header's last.
 bool readHeaderLine(const std::string& file, int number, const std::string& line, TerrainGrid* grid, Header* seen)
@@ -63,6 +89,22 @@
     return true;
 }
 
+// Fills the memory of grid->heights, already sized, with the bytes after the "heights" line, still
+// in the file's byte order. Gives how many bytes the file holds there, be it fewer or more.
+size_t readHeightBytes(std::istream& in, const std::string& file, TerrainGrid* grid)
+{
+    const size_t wanted = grid->heights.size() * 4;
+    in.read(reinterpret_cast<char*>(grid->heights.data()), std::streamsize(wanted));
+    size_t held = size_t(in.gcount());
+    // Bytes beyond the grid are passed over, not kept: only their number matters, for the message.
+    if (held == wanted) {
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        held += size_t(in.gcount());
+    }
+    checkReadable(in, file);
+    return held;
+}
+
 }  // namespace
 
 TerrainGrid readTerrainGrid(const std::string& file)
@@ -70,36 +112,27 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw InputError(file, 0, "cannot be read");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TerrainGrid grid;
     Header seen;
-    size_t at = 0;
-    int number = 0;
-    // `number` counts from 0 while messages count from 1, hence the + 1 in them.
-    for (bool more = true; more; ++number) {
-        const size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            throw InputError(file, number + 1, "the header ends before its \"heights\" line");
-        const std::string line = bytes.substr(at, end - at);
-        at = end + 1;
-        if (number == 0) {
-            if (line != "orvane-terrain 1")
-                throw InputError(file, 1, "not a terrain file: the first line is not \"orvane-terrain 1\"");
-            continue;
-        }
-        more = readHeaderLine(file, number + 1, line, &grid, &seen);
-    }
+    if (nextHeaderLine(in, file, 1) != "orvane-terrain 1")
+        throw InputError(file, 1, "not a terrain file: the first line is not \"orvane-terrain 1\"");
+    // Counted from 1, as in the messages; line 1 has just been taken.
+    int number = 2;
+    while (readHeaderLine(file, number, nextHeaderLine(in, file, number), &grid, &seen))
+        ++number;
     if (!seen.origin || !seen.spacing || !seen.size)
         throw InputError(file, 0, "the header lacks its origin, spacing or size line");
     const size_t count = size_t(grid.columns) * size_t(grid.rows);
-    // `at` now stands on the first byte after the "heights" line. The count must match exactly, so
-    // both a cut file and trailing bytes are refused.
-    if (bytes.size() - at != count * 4)
-        throw InputError(file, 0, "holds " + std::to_string(bytes.size() - at) + " bytes of heights, not " +
+    grid.heights.resize(count);
+    // The count must match exactly, so both a cut file and trailing bytes are refused.
+    const size_t held = readHeightBytes(in, file, &grid);
+    if (held != count * 4)
+        throw InputError(file, 0, "holds " + std::to_string(held) + " bytes of heights, not " +
                                       std::to_string(count * 4));
-    grid.heights.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data() + at + 4 * i);
+        // The file's bytes already lie where the float goes; `word` takes all four of them before
+        // the float is written over them.
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(&grid.heights[i]);
         // Put together lowest byte first, whatever the machine's own order, then copied bit for
         // bit into the float.
         const uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
